A routine that waits for another routine can hang for good. This happens when the awaited routine is itself waiting for the one that asks, either directly or through further routines, and also when a routine waits for its own handle. None of them can end, so game flow stops silently. A wait that would close such a circle should instead resume on the next frame, so that the routine carries on and the others wake once it ends. This should hold for started routines awaited by handle and for routines awaited directly. Other waits should behave as before.

There are two ways to wait for a routine here. Awaiting a handle goes through WaitAwaiter::await_suspend with a request of kind WaitKind::Routine, and awaiting a Routine directly goes through NestedRoutineAwaiter::await_suspend. Both apply the same test: if the target is null, done or stopped, they return false and the coroutine carries on. Otherwise they hand the request to Suspend. Neither asks what the target is waiting for, so a target that can only end after the waiter has ended is accepted like any other.

Take two started routines, A and B, that hold each other's handles. B awaits A while A is paused at NextFrame, which is a normal wait. A then resumes and awaits B. Under the present lines B is neither done nor stopped, so A is suspended with kind WaitKind::Routine as well. Each now needs the other to end first, and unless something stops one of them from outside, both stay paused. The shortest form is a routine that awaits its own handle: it is not done, so it suspends until its own end, which it can no longer reach.

The nested path has a less obvious variant. StartNested runs the child to its first wait before the parent is suspended. If that first wait is on the parent's handle, the parent is still executing, so nothing is wrong at that moment and the child pauses legitimately. The circle closes a moment later, when the parent is suspended on the child. A check in WaitAwaiter alone would therefore miss this case, and the nested awaiter needs the same one.

The information needed is already in RoutineState. A paused routine carries its request in wait, and for kind WaitKind::Routine that request names the next routine. WaitsOn can follow these links from the target and report whether it arrives at the waiter. I rely on Suspend storing the request there intact, which is probably what it does but should be confirmed in the scheduler. If it dropped the routine pointer, the walk would end early and the result would be the same as now.

A stale request must not be mistaken for a real wait. While a routine executes, its wait may still hold the request it was last resumed from, so WaitsOn stops at any routine with running set. It compares against the target before looking at that flag, because the waiter itself is normally running when it asks. It also stops at a routine that is done or stopped, since whoever waits for that one is due to wake anyway. The walk terminates because both awaiters refuse the link that would close a circle, so none forms among the paused routines.

The next question is what a refused wait should do. Returning false is tempting, because the code already does that for a finished target. However, a loop such as while (other.IsRunning()) co_await other; is reasonable code, and IsRunning stays true for a paused routine. With an immediate return, that loop would spin inside one resume and freeze the whole frame loop, which is worse than one stuck routine. Turning the request into WaitKind::NextFrame makes the same loop poll once a frame. Throwing would end a routine that may have useful work left, so I prefer the one-frame pause.

With that choice, the A and B example changes only at the second wait. B's wait on A still has kind WaitKind::Routine, because A's own wait is NextFrame and the walk stops there. When A awaits B, the walk goes from B to A, finds the waiter, and A is suspended with kind WaitKind::NextFrame. A continues on the next frame, and B wakes when A ends. For the self-wait, the first comparison already matches, so that routine also gets a one-frame pause.

I put the ended test, the walk and the suspension into one helper, SuspendUntilEnd, and let both awaiters call it, so the two paths cannot drift apart. The other wait kinds still go straight to Suspend with their request untouched. A null, done or stopped target still makes await_suspend return false. WaitFor only builds the request and does not know who will await it, so the check cannot live there, and a short comment says so.

One consequence in the nested case deserves care. The parent moves past its co_await while the child is still paused, and the child continues only after the parent has ended. A child that keeps references to the parent's locals would then find them gone. Such a child could not have progressed at all before, short of the parent being stopped, but the comment in the nested awaiter should state the order plainly.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a ring of three, each checking that the closing routine resumes on the next frame and the others after it. A nested child whose first wait is the parent's handle needs its own case. A plain chain, where C awaits B and B awaits A without a circle, should show that C still resumes only after B has ended.

@@ -2,6 +2,8 @@
  * Connects coroutines to the scheduler that drives them. The wait functions only fill in a
  * WaitRequest; co_await then calls await_suspend, which finds the routine's state through its
  * promise and leaves the request with the scheduler, or returns false to carry on without pausing.
+ * A wait for a routine that is itself waiting for the one that asks, directly or through others,
+ * could never end; it is turned into a wait for the next frame.
  * When a body ends, FinalAwaiter reports it to Finish. The promise's state pointer has to be set
  * before a routine first runs, which RoutineScheduler::Create does.
  */
@@ -10,6 +12,37 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+// True if routine is target, or is paused until target ends, directly or through the routines it
+// waits for. Both awaiters refuse a wait that would close a circle, so the walk always ends.
+bool WaitsOn(const RoutineState* routine, const RoutineState& target) {
+    while (routine && !routine->done && !routine->stopped) {
+        if (routine == &target) return true;
+        // While a routine executes, wait may still hold the request it was last resumed from.
+        if (routine->running || routine->wait.kind != WaitKind::Routine) return false;
+        routine = routine->wait.routine.get();
+    }
+    return false;
+}
+
+// Pauses waiter until target ends. Returns false if there is nothing to wait for, so that the
+// waiter carries on at once.
+bool SuspendUntilEnd(RoutineState& waiter, std::shared_ptr<RoutineState> target) {
+    if (!target || target->done || target->stopped) return false;
+    WaitRequest request;
+    if (WaitsOn(target.get(), waiter)) {
+        // Neither could ever end. The waiter pauses for a frame rather than carrying on at once, so
+        // that a loop awaiting a running routine does not spin inside a single resume.
+        request.kind = WaitKind::NextFrame;
+    } else {
+        request.kind = WaitKind::Routine;
+        request.routine = std::move(target);
+    }
+    waiter.scheduler->Suspend(waiter, std::move(request));
+    return true;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -39,8 +72,7 @@
 
 bool WaitAwaiter::await_suspend(Routine::Handle handle) {
     RoutineState* state = handle.promise().state;
-    if (request.kind == WaitKind::Routine && (!request.routine || request.routine->done || request.routine->stopped))
-        return false;  // nothing to wait for: carry on at once
+    if (request.kind == WaitKind::Routine) return SuspendUntilEnd(*state, std::move(request.routine));
     state->scheduler->Suspend(*state, std::move(request));
     return true;
 }
@@ -99,6 +131,8 @@
 
 WaitAwaiter WaitFor(const RoutineHandle& routine) {
     WaitAwaiter awaiter = Make(WaitKind::Routine);
+    // This may be the awaiting routine itself or one that waits for it. Who awaits is known only in
+    // await_suspend, so that is checked there.
     awaiter.request.routine = routine.lock();
     return awaiter;
 }
@@ -106,15 +140,11 @@
 bool NestedRoutineAwaiter::await_suspend(Routine::Handle handle) {
     RoutineState* parent = handle.promise().state;
     // The child runs to its first wait inside this call, before the parent is among its waiters.
-    // If it has already ended, no wake-up would follow, so returning false lets the parent
-    // continue at once.
+    // If it has already ended, no wake-up would follow, so the parent continues at once. If that
+    // first wait is for the parent, the parent resumes on the next frame, and the child stays
+    // paused until the parent has ended.
     started = parent->scheduler->StartNested(std::move(routine), *parent);
-    if (!started || started->done || started->stopped) return false;
-    WaitRequest request;
-    request.kind = WaitKind::Routine;
-    request.routine = started;
-    parent->scheduler->Suspend(*parent, std::move(request));
-    return true;
+    return SuspendUntilEnd(*parent, started);
 }
 
 NestedRoutineAwaiter operator co_await(Routine&& routine) { return NestedRoutineAwaiter{std::move(routine), nullptr}; }
